On systems without the terminal-services query, the launcher takes the user's token from the desktop shell named in Winlogon's Shell value. It reads that value too simply. A quoted path with blanks, an unquoted .exe path with blanks, or a comma-separated list of programs leads to a process name that nothing runs under. The command then does not start, although the user is logged on. These forms should be understood. explorer.exe should be tried when the named programs yield no token, and one unusable process should not end the search while others match. FindProcessIdByName must keep its results.

ShellProcessToken is the fallback for systems that lack the terminal-services query. It reads the Shell value below the Winlogon key, derives one file name from it, asks FindProcessIdByName for one process id and copies that process's token. Each of the steps after the reading has exactly one chance, and the first one that misses makes the function return null. RunCommandInSession then returns 0 and starts nothing.

The weakest step is the derivation of the name. The present code cuts the text at its first blank and then takes the part behind the last backslash. That is right for "explorer.exe /x", which is the example its comment gives, but it assumes that the program's path holds no blank and that the value names only one program. Winlogon accepts more than that: the value may be a list separated by commas, and a program in it may be quoted because its path holds blanks.

Take the value "C:\Program Files\Desk\desk.exe" /x, with the quotes being part of the value. The first blank stands after Program, so the text becomes a quote followed by C:\Program, and FileNamePart turns that into Program. No shell process has that name, so pid is 0 and the function returns null, even while desk.exe runs in the session. With the new lines the quoted part is taken up to its closing quote, FileNamePart gives desk.exe, and that is the name looked for.

The second example is explorer.exe,desk.exe. It contains neither a blank nor a backslash, so today the whole text is compared with the names in the process list, and it matches neither program. Afterwards the value yields explorer.exe and desk.exe, tried in this order. If the value has a blank behind the comma, today's cut leaves "explorer.exe," with the comma still attached, which fails in the same way. Skipping leading blanks in each entry covers that form.

An unquoted path with blanks needs a rule of its own, because the first blank may belong to the path or may separate the arguments. I let the program end at the first ".exe" that is followed by a blank or by the end of the entry, in any letter case. Only when there is no such place does the first blank count, as it does now. So C:\Program Files\Desk\desk.exe /x gives desk.exe, and "explorer.exe /x" still gives explorer.exe.

I consider using CommandLineToArgvW for this, since it is a known way to split a command line. It would handle the quoted form, but it splits an unquoted path at its first blank just as the present code does, and it knows nothing of a list separated by commas. It would also return memory that has to be freed. Two small functions on std::wstring state the rules directly, and they keep the splitting of the list apart from the reading of one entry.

The comma is a separator only outside quotes, because a quoted path may contain one. An unquoted directory with a comma still works in practice: C:\a,b\shell.exe gives the entries C:\a and b\shell.exe, and the second one still leads to shell.exe. An unquoted file name that itself contains a comma is no longer found by that name. I accept this, because the same text cannot also be read as a list, and quoting the name resolves it.

At present explorer.exe is used only when the value is empty. A configured shell can be a small starter that ends after it has brought up the usual desktop, and then the named program is not running while explorer.exe is. I therefore put explorer.exe at the end of the candidates in every case. It comes last, so a program from the value that yields a token always takes precedence, and an empty value still leads to explorer.exe alone. Names are kept once regardless of case, so the ordinary value does not cause a second, identical search.

The other single chance is the process itself. Several processes can have the same file name in one session, and the present code looks at the first one only. If OpenProcess fails for it, perhaps because it has just ended, the function gives up although the next one might serve. The search should go through all matching processes and stop at the first that yields a primary token. The comment on the failed duplication then has to say that the caller goes on, because a null result no longer ends the matter.

For this the process walk must deliver more than one id. FindProcessIdByName is declared for other files and promises the first process other than the caller, or 0, so its signature and meaning have to stay. I move the walk into ProcessIdsByName, which returns all matches in snapshot order, and FindProcessIdByName returns the first of them. The alternative, a second snapshot loop only for the shell, would duplicate the comparison of names and the session test, and the two copies could drift apart.

The conditions of the walk move unchanged: a null or empty name gives no match, the calling process is skipped, and names are compared without regard to case. DWORD(-1) still means any session, and so does a system without ProcessIdToSessionId. The only difference inside the walk is that it no longer stops at the first match but reads the snapshot to its end. That costs a few more entries per call, which is negligible beside taking the snapshot.

The part that opens a process and duplicates its token becomes ProcessUserToken. EnablePrivilege stays directly before OpenProcess there, so the order its comment demands is kept, and the privilege is still requested only once a matching process exists. With several processes the request is repeated, which should be harmless because the privilege is then already enabled. The handles of the process and of the original token are closed for each attempt, so a longer search does not accumulate them.

Existing tests already call FindProcessIdByName with a name in upper case, with the program's own session, with a different session and with the caller's own file name. Those checks pin down the shared walk and must pass as they are. A useful addition is a test with two running processes of the same name, where the result must be one of the two ids, and the other one after the first process has ended.

The reading of the Shell value is harder to test, since the functions for it are local to this file and run only where the query function is missing. On such a system a test would have to set the value and call GetSessionUserToken. The cases worth checking there are the quoted path, the unquoted path with blanks, the list with and without a blank behind the comma, and a named program that is not running while explorer.exe is. When neither a named program nor explorer.exe runs in the session, the result must still be null.

@@ -4,7 +4,9 @@
  * HandleRunInSessionSwitch, which returns unless the process runs as LocalSystem and carries the
  * switch. Otherwise it acts briefly as a service, lets RunCommandInSession fetch a token and start
  * the process, and ends the program. The token passes from GetSessionUserToken to
- * CreateProcessInSession, which closes it.
+ * CreateProcessInSession, which closes it. Where the system has no WTSQueryUserToken, the token is
+ * copied from a running desktop shell: the programs of Winlogon's Shell value are looked for first,
+ * explorer.exe last.
  */
 #include "app/shell/SessionLauncher.h"
 
@@ -67,6 +69,83 @@
   return slash ? slash + 1 : path;
 }
 
+// The ids of all processes other than the calling one whose file name is name (any case), in the
+// order of the snapshot. Session DWORD(-1) means any session, and so does a system without
+// ProcessIdToSessionId.
+std::vector<DWORD> ProcessIdsByName(const wchar_t* name, DWORD session) {
+  std::vector<DWORD> ids;
+  if (!name || !*name) return ids;
+  const SessionFunctions& f = Functions();
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the size is set beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+    if (_wcsicmp(FileNamePart(entry.szExeFile).c_str(), name) != 0) continue;
+    DWORD its = 0;
+    if (session == DWORD(-1) || !f.processIdToSessionId ||
+        (f.processIdToSessionId(entry.th32ProcessID, &its) && its == session))
+      ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snap);
+  return ids;
+}
+
+// The file name of the program that one entry of the Shell value starts, without path and
+// arguments; empty when the entry is blank.
+std::wstring ShellProgramName(const std::wstring& entry) {
+  size_t start = entry.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return std::wstring();
+  std::wstring program;
+  size_t end;
+  if (entry[start] == L'"') {
+    program = entry.substr(start + 1);
+    end = program.find(L'"');
+  } else {
+    program = entry.substr(start);
+    end = program.find(L' ');
+    // An unquoted path may hold blanks itself, so the first ".exe" that ends a word takes
+    // precedence over the first blank: "C:\Program Files\a.exe /x" gives "a.exe".
+    for (size_t i = 0; i + 4 <= program.size(); ++i) {
+      if (_wcsnicmp(program.c_str() + i, L".exe", 4) != 0) continue;
+      if (i + 4 < program.size() && program[i + 4] != L' ') continue;
+      end = i + 4;
+      break;
+    }
+  }
+  if (end != std::wstring::npos) program.resize(end);
+  return FileNamePart(program.c_str());
+}
+
+// Keeps each name once, in any case, and no empty one.
+void AddProgramName(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (name.empty()) return;
+  for (const std::wstring& known : names)
+    if (_wcsicmp(known.c_str(), name.c_str()) == 0) return;
+  names.push_back(name);
+}
+
+// The programs that may be the desktop shell, in the order to try them: those of the Shell value,
+// which are separated by commas outside quotes, then explorer.exe.
+std::vector<std::wstring> ShellProgramNames(const std::wstring& value) {
+  std::vector<std::wstring> names;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    // The end of the text closes the last entry as a comma closes the others.
+    if (i < value.size()) {
+      if (value[i] == L'"') quoted = !quoted;
+      if (quoted || value[i] != L',') continue;
+    }
+    AddProgramName(names, ShellProgramName(value.substr(start, i - start)));
+    start = i + 1;
+  }
+  AddProgramName(names, L"explorer.exe");
+  return names;
+}
+
 // "DOMAIN\user" of the token's user, the account name alone without domain.
 std::wstring TokenUserName(HANDLE token) {
   BYTE buffer[512];
@@ -81,19 +160,9 @@
   return domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
 }
 
-// The user token of the session's desktop shell, for systems without the
-// terminal-services query.
-HANDLE ShellProcessToken(DWORD session) {
-  std::wstring name = static_cast<LPCWSTR>(RegReadString(
-      HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", L"Shell"));
-  if (name.empty()) name = L"explorer.exe";
-  // A shell entry with arguments, such as "explorer.exe /x", is cut to "explorer.exe", since the
-  // process list is searched by file name alone.
-  size_t blank = name.find(L' ');
-  if (blank != std::wstring::npos) name.resize(blank);
-  name = FileNamePart(name.c_str());
-  DWORD pid = FindProcessIdByName(name.c_str(), session);
-  if (!pid) return nullptr;
+// A primary copy of the process's user token; null when the process cannot be opened or its token
+// cannot be copied.
+HANDLE ProcessUserToken(DWORD pid) {
   // Must come before OpenProcess: the shell belongs to another account, and this privilege opens
   // such processes.
   EnablePrivilege(L"SeDebugPrivilege");
@@ -103,12 +172,25 @@
   if (OpenProcessToken(process, TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY,
                        &token)) {
     // CreateProcessAsUserW needs a primary token. If the duplication fails, primary is still null
-    // and the caller sees a failure.
+    // and the caller goes on to the next process.
     DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary);
     CloseHandle(token);
   }
   CloseHandle(process);
   return primary;
+}
+
+// The user token of the session's desktop shell, for systems without the
+// terminal-services query. The first process that yields a token decides.
+HANDLE ShellProcessToken(DWORD session) {
+  std::wstring value = static_cast<LPCWSTR>(RegReadString(
+      HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", L"Shell"));
+  for (const std::wstring& name : ShellProgramNames(value)) {
+    for (DWORD pid : ProcessIdsByName(name.c_str(), session)) {
+      if (HANDLE token = ProcessUserToken(pid)) return token;
+    }
+  }
+  return nullptr;
 }
 
 SERVICE_STATUS_HANDLE g_launcherHandle = nullptr;
@@ -242,27 +324,11 @@
   return pid;
 }
 
-// Returns the first match other than the calling process itself. Session DWORD(-1) means any
-// session, and so does a system without ProcessIdToSessionId.
+// Returns the first match other than the calling process itself, 0 when there is none. Session
+// DWORD(-1) means any session, and so does a system without ProcessIdToSessionId.
 DWORD FindProcessIdByName(const wchar_t* name, DWORD session) {
-  if (!name || !*name) return 0;
-  const SessionFunctions& f = Functions();
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
-  DWORD found = 0;
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof(entry);
-  for (BOOL ok = Process32FirstW(snap, &entry); ok && !found; ok = Process32NextW(snap, &entry)) {
-    if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-    if (_wcsicmp(FileNamePart(entry.szExeFile).c_str(), name) != 0) continue;
-    DWORD its = 0;
-    if (session == DWORD(-1) || !f.processIdToSessionId ||
-        (f.processIdToSessionId(entry.th32ProcessID, &its) && its == session))
-      found = entry.th32ProcessID;
-  }
-  CloseHandle(snap);
-  return found;
+  const std::vector<DWORD> ids = ProcessIdsByName(name, session);
+  return ids.empty() ? 0 : ids.front();
 }
 
 CRunInSessionSwitch::CRunInSessionSwitch() {
